A SinglePoll block can lose a write when a read of the same block is outstanding. If the read is still queued, the write is dropped. If the read is on the line, its good reply replaces the values first, so the postponed write sends the node its own old registers. A setpoint change can vanish this way without any error.

A write called behind a read should follow that read with the values from the last such call. Listeners to the read's good reply will then find those values in the block. A write queued directly should replace any older postponed one.

Reads and writes of a block go through the same m_info, and both use m_info->values. A write takes its registers from that list, and a good read stores its registers into it. The state in m_info says whether a request is queued or on the line, but not whether it is a read or a write. The present write() decides from the state alone, so it treats an outstanding read as if it were an outstanding write.

The first loss is in the queued case. When the state is QMBS_WAITING_IN_QUEUE, write() returns at once. That is right for a queued write, because it sends the values as they are when it leaves. It is wrong for a queued read, which sends no values at all. The call leaves no trace, and the read's reply then overwrites what the caller had set.

The second loss is in the issued case. When the state is QMBS_REQUEST_ISSUED, write() stores the retry count in m_rewriteRetries and nothing else. By the time resolved() calls enqueueWrite(), a good read has already put the node's registers into m_info->values. The postponed write does go out, but with the wrong contents.

A one-register block shows both cases. Suppose the node holds 100, a read is outstanding, and the caller sets the value to 150 and calls write(3). With the read queued, the present code sends no write and the block ends at 100. With the read on the line, m_rewriteRetries becomes 3, the reply sets the value to 100, and resolved() queues a write of 100. With the new code, both cases keep 150 and the retry count 3, and once the read is answered, a write of 150 is queued.

Two facts are therefore missing: the kind of the latest request, and the values at the time of the postponed call. I record the kind where a request is made: read() marks it as a read just before it asks the master, and enqueueWrite() marks it as a write. Nothing has to be cleared when a request ends, because write() acts on the kind only while the state says that a request is outstanding, and resolved() looks at it only when a request has just ended.

Both facts would fit ordinary members, but that would change the class declaration for everyone who includes it, for something only this source needs. SinglePoll is a QObject, so I keep them as dynamic properties with names in an anonymous namespace. QVariant can hold a QList<quint16>, and setting an invalid QVariant removes the property again. I also considered withdrawing the queued read and putting the write in its place, but whoever asked for the read would then never hear its result.

The kept values must not be used after every outcome. When a write is on the line and a second write is postponed, the follow-up sends the values as they are at that moment, and I want that to remain so. The same goes for a read that times out or ends in an error, since such a read has probably stored nothing in the list. So resolved() puts the copy back only when the latest request was a read and the state is QMBS_GOOD_REPLY_FOUND. Several calls behind one read still end in a single write, with the retry count and the values of the last call.

Putting the copy back has one visible effect. resolved() is probably connected before any outside listener, so a listener to the good reply finds the values about to be written and not the registers just read. I accept this, because the master takes the registers of a write from this same list, and restoring them later would risk sending the wrong ones. In this situation the read's result is already out of date anyway.

A cancelled request needs care as well. Cancellation has a signal of its own, and I believe resolved() does not listen to it, so a postponed write can outlive the request it waited for. If the caller then writes 200 directly while a copy with 150 is still remembered, the old write must not follow the new one. For that reason enqueueWrite() itself resets m_rewriteRetries to -1 and removes the copy. Any write that is handed to the master then supersedes an older postponed one, and resolved() no longer needs its own reset, because whenever a write is postponed it ends in enqueueWrite().

The check on m_refused at the top of write() stays as it is. During that time no request is outstanding at the master, and the caller is told a time-out on which it can retry. The condition on the queued state becomes narrower, so a write behind a queued write still returns without doing anything.

Tests should pin down a write behind a queued read and one behind an issued read, each with a reply that differs from the written value, and check the registers that are sent afterwards. A further test should call write() twice behind one read and expect one write with the second call's values. A read that times out with a write postponed should be followed by that write too. Finally, the existing behaviour needs a guard: a value changed while a write is on the line, followed by another write(), must still give exactly one follow-up with the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps requests for one register block from piling up at the bus master. Reads and writes share
  * one poll info, whose state decides whether a call is queued, dropped or, for a write that finds
- * a request on the line, postponed. The info's outcome signals lead to resolved(), which sends the
- * postponed write; a refusal is told through the same info after a timer.
+ * a read outstanding or a write on the line, postponed. The info's outcome signals lead to
+ * resolved(), which sends the postponed write; a refusal is told through the same info after a
+ * timer. A good read stores its registers in the very list a write takes its own from, so the
+ * values of a postponed write are kept apart until the read has ended.
  */
 #include "singlepoll.h"
 
@@ -11,6 +13,16 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of a SinglePoll, used in this file alone.
+
+// True when the latest request was a read; the poll info does not tell the kind.
+const char latestIsRead[] = "latestIsRead";
+// The values as they were at the last call of a postponed write.
+const char postponedValues[] = "postponedValues";
+} // namespace
 
 SinglePoll::SinglePoll(QModbusMaster* bus, const QString& name, int count, quint8 node,
                        quint16 startReg, bool overrideFakeMode, QObject* parent)
@@ -44,6 +56,7 @@
     if (pending())
         return;
     const int n = quantity > 0 ? quantity : m_info->values.size();
+    setProperty(latestIsRead, true);
     if (!m_bus
         || m_bus->holdingRegistersRead(m_node, m_startReg, static_cast<quint8>(n), retries,
                                        m_info, m_overrideFakeMode) < 0)
@@ -55,12 +68,16 @@
     if (m_refused)
         return;
     const int state = m_info->get_state();
-    if (state == QMBS_WAITING_IN_QUEUE)
+    const bool behindRead = property(latestIsRead).toBool();
+    // A queued write sends the values as they are when it leaves, so this call is served by it.
+    // A queued read sends none, and its reply would overwrite them.
+    if (state == QMBS_WAITING_IN_QUEUE && !behindRead)
         return;
-    if (state == QMBS_REQUEST_ISSUED) {
+    if (state == QMBS_WAITING_IN_QUEUE || state == QMBS_REQUEST_ISSUED) {
         // One rewrite is remembered, so several calls during one request end in a single write
-        // with the last retry count.
+        // with the last retry count and, after a good read, the values of the last call.
         m_rewriteRetries = retries;
+        setProperty(postponedValues, QVariant::fromValue(m_info->values));
         return;
     }
     enqueueWrite(retries);
@@ -68,6 +85,10 @@
 
 void SinglePoll::enqueueWrite(quint8 retries)
 {
+    // This write takes the place of a postponed one, which the next outcome must not send again.
+    m_rewriteRetries = -1;
+    setProperty(postponedValues, QVariant());
+    setProperty(latestIsRead, false);
     if (!m_bus
         || m_bus->holdingRegistersWrite(m_node, m_startReg,
                                         static_cast<quint8>(m_info->values.size()), retries,
@@ -80,8 +101,10 @@
     if (m_rewriteRetries < 0)
         return;
     const quint8 retries = static_cast<quint8>(m_rewriteRetries);
-    // Cleared first, so that the next outcome does not send the write again.
-    m_rewriteRetries = -1;
+    // A good read has stored its registers over the values to write, so these are put back.
+    // After any other outcome the values go out as they are now.
+    if (property(latestIsRead).toBool() && m_info->get_state() == QMBS_GOOD_REPLY_FOUND)
+        m_info->values = property(postponedValues).value<QList<quint16>>();
     enqueueWrite(retries);
 }
 
